A message can stop anywhere, because the preview reads only the first part of a large body and some mail arrives incomplete. Where a text part stops, the preview shows debris: a replacement character for half a UTF-8 character, the beginning of a multipart delimiter line, or a lone carriage return when the length limit splits a line break. Worse, a part whose header block never ends can win over a readable part of the same multipart and leave the preview blank. Previews should leave the debris out and prefer readable parts. A message with nothing better should still count as having an empty text.

FirstTextPart has to accept a message that is cut off anywhere, and that is an ordinary case here. The mail store calls it with kPreviewChars as the limit, and the header limits a preview to kPreviewBytes, 64 * 1024 bytes of the stored body, so a large message is probably handed over without its end. The present code survives such input, but it treats what stands at the cut as if the sender had written it.

I see four separate effects. A UTF-8 character can be cut in half, a delimiter line can be cut before the boundary is complete, a header block can stop before its empty line, and the maxChars limit can fall between CR and LF. They share one cause, which is that the decoder does not recognise an unfinished unit at the end, so I want to handle them together.

The first effect is in the charset step. DecodePart passes all of raw to DecodeCharset, and malformed UTF-8 becomes U+FFFD there. Take a UTF-8 text part whose body is `caf` followed by the single byte C3. The present lines give `caf` and a U+FFFD, although nothing is wrong with the message except that the second byte did not arrive. With the tail removed first, the result is `caf`.

I do not want to change DecodeCharset for this. It is public, the mail store and the tests call it directly, and its contract says that malformed UTF-8 becomes U+FFFD. DecodePart is the better place, because it knows that it is producing the text of a whole part. The trimming only applies when CharsetByName gives kUtf8, since a byte such as C3 is a complete character in the single-byte charsets.

To recognise the tail I need the sequence length for a lead byte, which AppendUtf8 currently computes inline. I would move that rule into SequenceLength, so that the decoder and the trimming agree on what a lead byte is. The ranges stay the same: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and every other byte from 80 up gives 0.

WithoutCutSequence then looks back over at most three bytes, because the longest unfinished sequence is a four-byte one without its last byte. It skips continuation bytes and stops at the first other byte. If that byte announces more bytes than are present, the sequence is removed. A complete character at the end is kept because its length equals the number of bytes looked at, or, for a four-byte one, because all three bytes looked at are continuation bytes. A stray FF has length 0, so it is kept and still decodes to U+FFFD. The check cannot tell a cut from a sender who really ended the text with half a character, and that text loses its final U+FFFD as well. I accept that, since the mark tells the reader nothing useful.

The second effect is in FirstOfMultipart. Without a closing delimiter, the last part runs to the end of the body. With the boundary `bound` and a last part whose content ends in `Hi`, CR LF and `--bou`, the present code passes `--bou` on as content, and the preview shows it below `Hi`. In a base64 part the effect is probably worse, because the letters of a boundary are also valid base64 characters and can decode to stray bytes.

WithoutCutDelimiter compares the last line of that part with the beginning of delim and removes the line when it matches. In the example the part then ends in `Hi` and CR LF. That line break stays, just as it does for a part that ends at a whole delimiter, because those parts run up to the start of the delimiter line. The check belongs only to the last, unclosed part, as the other parts are known to end at a complete delimiter.

There is some ambiguity in a last line that consists of just `-` or `--`. It could be the start of a list item or of a signature rather than of a delimiter. Because the message is already known to lack its closing delimiter, I would rather lose one or two dashes than require a minimum length and leave them on screen. A longer line such as `-- Ann` does not match the boundary `bound` and is kept.

The third effect does the most harm. When ReadMimeHeaders does not find the empty line, DecodePart uses an empty body, and a text part still counts as found. MimeHeaders has text/plain as its default type, so a part that consists only of `Content-Ty` is taken for an empty plain text part. In a multipart/alternative with an HTML part `<p>Hi</p>` before it, the loop keeps the HTML as the fallback, then meets the empty plain part and returns it. The preview is blank although readable text is at hand. With the new selection the HTML part is returned.

The obvious remedy is to report such a part as not found. That would also turn found into false for a message that has nothing but cut headers, and the caller would then be told that there is no text part at all. I prefer to keep that result as it is and only lower the preference. Testing for empty text instead would be too broad, because a part with complete headers and an empty body is a legitimate choice of the sender. So DecodePart reports cut headers through a bool pointer, and MimeText, which is declared in the header, does not change.

The selection becomes a small rank. Complete headers count 2, and a part that is not the HTML of an alternative counts 1. Rank 3 ends the search, which is what happens today for the first plain part of an alternative and for the first text part of any other multipart. HTML with complete headers has rank 2 and beats a plain part with cut headers, which has rank 1. Equal ranks keep the earlier part. When every candidate has cut headers, the choice is the same as now. FirstOfMultipart passes the state of its choice upwards, so a cut part inside a nested multipart does not win at the outer level either.

The last effect is in the maxChars cut. It already steps back from a high surrogate, but a CR in the same position is left alone. The header promises CRLF line ends, so a CR in the last kept position is half of a line break. For `ab`, CR LF and `cd` with maxChars 3, the present lines return `ab` and a lone CR, and the new ones return `ab`. One step back is sufficient in both cases, and the result remains within the limit.

A test should pin each cut with its neighbour that must not change. For UTF-8 that means C3 at the end against a complete C3 A9 and a stray FF. For the delimiter it means `--bou` against an ordinary last line that starts with dashes. For the headers it means HTML followed by a cut part in an alternative, a cut part alone that still gives found with empty text, and the same inside a nested multipart. For the limit it means a cut between CR and LF and one just after LF, which keeps the whole line break.

@@ -79,6 +79,27 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that a lead byte starts. Bytes 80 to C1 and F5 to FF start none
+// and give 0; the C2 lower bound already rules out overlong two-byte forms.
+int SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Drops a UTF-8 sequence that the end of the text cuts short. Only a lead byte with too few
+// continuation bytes after it is taken off; other malformed bytes stay for AppendUtf8 to replace.
+std::string_view WithoutCutSequence(std::string_view s) {
+    // The longest unfinished sequence is a four-byte one that lacks its last byte.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const uint8_t b = uint8_t(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        if (size_t(SequenceLength(b)) > back) s.remove_suffix(back);
+        break;
+    }
+    return s;
+}
+
 void AppendUtf8(std::string_view in, std::u16string* out) {
     size_t i = 0;
     while (i < in.size()) {
@@ -88,10 +109,8 @@
             ++i;
             continue;
         }
-        // Lead bytes 80 to C1 and F5 to FF get length 0 and become a replacement character. The C2
-        // lower bound already rules out overlong two-byte forms.
-        int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        if (b >= 0xF5) len = 0;
+        // A byte that starts no sequence has length 0 and becomes a replacement character.
+        const int len = SequenceLength(b);
         uint32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
         int got = 1;
         bool ok = len > 0;
@@ -149,13 +168,25 @@
     return out;
 }
 
-// The body of one entity: decoded when it is text, else nothing.
-MimeText DecodePart(std::string_view entity, size_t maxChars, int depth);
+// The body of one entity: decoded when it is text, else nothing. When a text is found,
+// *headersCut tells whether its header block stopped before the empty line, so that its type is
+// uncertain and its text is empty.
+MimeText DecodePart(std::string_view entity, size_t maxChars, int depth, bool* headersCut);
+
+// Drops a last line that is only the beginning of a delimiter line, left by a message that was cut
+// off there. Example: with the delimiter `--bound`, "Hi\r\n--bou" becomes "Hi\r\n".
+std::string_view WithoutCutDelimiter(std::string_view part, std::string_view delim) {
+    const size_t eol = part.rfind('\n');
+    std::string_view line = part.substr(eol == std::string_view::npos ? 0 : eol + 1);
+    if (!line.empty() && delim.substr(0, line.size()) == line) part.remove_suffix(line.size());
+    return part;
+}
 
 // Splits the body on lines that begin with `--` and the boundary. Each part runs from the line
 // after one delimiter up to the start of the next delimiter line, and any preamble before the
-// first delimiter is never collected.
-MimeText FirstOfMultipart(std::string_view body, const MimeHeaders& h, size_t maxChars, int depth) {
+// first delimiter is never collected. *headersCut is set as for DecodePart.
+MimeText FirstOfMultipart(std::string_view body, const MimeHeaders& h, size_t maxChars, int depth,
+                          bool* headersCut) {
     const std::string delim = "--" + h.boundary;
     std::vector<std::string_view> parts;
     size_t start = std::string_view::npos;
@@ -178,35 +209,46 @@
         if (eol == std::string_view::npos) break;
         pos = eol + 1;
     }
-    // A message cut off before its closing delimiter: the last part runs to the end.
-    if (start != std::string_view::npos && start < body.size()) parts.push_back(body.substr(start));
+    // A message cut off before its closing delimiter: the last part runs to the end, without the
+    // beginning of a delimiter line that the cut may have left there.
+    if (start != std::string_view::npos && start < body.size())
+        parts.push_back(WithoutCutDelimiter(body.substr(start), delim));
 
     // In multipart/alternative the first non-HTML text part wins, and the first HTML part is kept
     // only as a fallback. Example: html then plain gives the plain part. In any other multipart,
-    // the first text part found is returned.
+    // the first text part found is returned. A part with a cut header block has no text to show,
+    // so it ranks below every part with complete headers. Example: html then a plain part cut off
+    // in its headers gives the html part.
     const bool alternative = h.type == "multipart/alternative";
-    MimeText first;
+    MimeText best;
+    int bestRank = -1;
     for (std::string_view part : parts) {
-        MimeText t = DecodePart(part, maxChars, depth + 1);
+        bool partCut = false;
+        MimeText t = DecodePart(part, maxChars, depth + 1, &partCut);
         if (!t.found) continue;
-        if (!alternative || !t.html) return t;
-        if (!first.found) first = std::move(t);
-    }
-    return first;
-}
-
-MimeText DecodePart(std::string_view entity, size_t maxChars, int depth) {
+        const int rank = (partCut ? 0 : 2) + (alternative && t.html ? 0 : 1);
+        if (rank <= bestRank) continue;
+        best = std::move(t);
+        bestRank = rank;
+        if (rank == 3) break;  // no later part can rank higher
+    }
+    *headersCut = best.found && bestRank < 2;
+    return best;
+}
+
+MimeText DecodePart(std::string_view entity, size_t maxChars, int depth, bool* headersCut) {
     MimeText out;
     // Nesting deeper than 8 levels gives nothing, which stops recursion on deeply nested input.
     if (depth > 8) return out;
     MimeHeaders h = ReadMimeHeaders(entity);
     if (h.attachment) return out;
     // When the header block was cut off, the body is empty; a text part then still counts as
-    // found, with empty text.
+    // found, with empty text, and FirstOfMultipart prefers any readable part to it.
+    *headersCut = !h.complete;
     std::string_view body = h.complete ? entity.substr(h.bodyStart) : std::string_view();
     if (h.type.compare(0, 10, "multipart/") == 0) {
         if (h.boundary.empty()) return out;
-        return FirstOfMultipart(body, h, maxChars, depth);
+        return FirstOfMultipart(body, h, maxChars, depth, headersCut);
     }
     if (h.type != "text/plain" && h.type != "text/html") return out;
     // Transfer encodings other than quoted-printable and base64, such as 7bit or 8bit, are used as
@@ -218,13 +260,20 @@
         raw = DecodeBase64(body);
     else
         raw.assign(body);
-    out.text = CrLf(DecodeCharset(raw, CharsetByName(h.charset)));
+    const Charset cs = CharsetByName(h.charset);
+    std::string_view bytes = raw;
+    // A text that stops inside a character loses that character instead of ending in U+FFFD.
+    if (cs == Charset::kUtf8) bytes = WithoutCutSequence(bytes);
+    out.text = CrLf(DecodeCharset(bytes, cs));
     // Example: maxChars 10 with a high surrogate at index 9 cuts to 9 units, so the pair is
     // dropped whole.
     if (out.text.size() > maxChars) {
         size_t cut = maxChars;
-        // Never end on the first half of a surrogate pair.
-        if (cut > 0 && out.text[cut - 1] >= 0xD800 && out.text[cut - 1] <= 0xDBFF) --cut;
+        // Never end on the first half of a surrogate pair or of a CR LF.
+        if (cut > 0) {
+            const char16_t last = out.text[cut - 1];
+            if ((last >= 0xD800 && last <= 0xDBFF) || last == u'\r') --cut;
+        }
         out.text.resize(cut);
     }
     out.html = h.type == "text/html";
@@ -429,7 +478,11 @@
     return h;
 }
 
-MimeText FirstTextPart(std::string_view raw, size_t maxChars) { return DecodePart(raw, maxChars, 0); }
+MimeText FirstTextPart(std::string_view raw, size_t maxChars) {
+    // Not needed here: a message with nothing better than cut headers still counts as found.
+    bool headersCut = false;
+    return DecodePart(raw, maxChars, 0, &headersCut);
+}
 
 // The first pass turns tabs into spaces and collapses runs of spaces. The second pass removes a
 // space after a line break together with any blank lines that follow it. Example: "a\r\n
